When a page passes an Error object as an argument to console.goerror, console.gowarn or console.golog, the manager's log shows only {}, so the cause of a page failure is lost. The log should show the error's name and message instead, with other arguments logged as today.

The three wrappers in PageInitScript pass their arguments straight on, as in go_console_error(...args). The pages send a bound function's arguments as one JSON array, and JSON is where an Error loses its content: its message and stack are not enumerable, and its name sits on the prototype. So console.goerror(new TypeError("x is undefined")) reaches the manager as {}, which says nothing about what went wrong. Error objects are a natural thing to hand to console.goerror from a catch block, so this is worth handling in the wrappers themselves.

The conversion has to happen in the page, because by the time the values are on the C++ side the message is already gone. I map each argument through a small function, errorAsText, which returns String(value) when the value is an instanceof Error and returns the value itself otherwise. Asking every page to write String(error) would also work, but it is easy to forget, and the three wrappers are the one place that all these calls share. I leave the stack out: its format differs between browsers and it spans several lines, while the name and message make one short text.

With the new script, the TypeError above is sent as the text "TypeError: x is undefined". A call such as console.golog("ready", 5) still sends "ready" and 5, since neither is an Error. One result does differ for errors carrying enumerable fields of their own: an Error with code set to 5 is sent as {"code":5} today, and becomes its name and message. I accept that, because the message is what a reader of the log needs first.

The helper must not become a global name that a page script could collide with, so it lives in a block together with the wrappers, which still reach it as closures. GO_EMBEDED_APP stays outside that block, because pages need to see it. The wrappers still return the call's promise and still look up the go_console functions at call time. A test should run the script in a page, pass an Error next to a plain text and a number, and check the three values that arrive. It should also check that errorAsText is undefined in the page's own scripts.

@@ -30,6 +30,12 @@
 
 // The rejection text for a call whose system action is empty.
 constexpr std::string_view kNotAvailable = "not available in this manager";
+
+// Page script that prepares one console argument: an Error becomes its name and message, as in
+// "TypeError: x is undefined", and any other value stays as it is. An Error's message is not
+// enumerable, so its JSON would be just {}.
+constexpr std::string_view kErrorAsText =
+    "  const errorAsText = (value) => (value instanceof Error ? String(value) : value);\n";
 
 // Each value in its default text form: a text as it is, anything else as JSON.
 std::vector<std::string> TextForms(const std::vector<Json>& values) {
@@ -81,12 +87,16 @@
 }  // namespace
 
 // The wrappers look up the go_console functions when they are called, not when this script runs.
-// They return the call's promise, and take any number of arguments.
+// They return the call's promise, and take any number of arguments. The block keeps errorAsText
+// from becoming a global name in the page.
 std::string PageInitScript() {
     return "const GO_EMBEDED_APP = true;\n"
-           "console.goerror = function (...args) { return go_console_error(...args); };\n"
-           "console.gowarn = function (...args) { return go_console_warn(...args); };\n"
-           "console.golog = function (...args) { return go_console_log(...args); };\n";
+           "{\n" +
+           std::string(kErrorAsText) +
+           "  console.goerror = function (...args) { return go_console_error(...args.map(errorAsText)); };\n"
+           "  console.gowarn = function (...args) { return go_console_warn(...args.map(errorAsText)); };\n"
+           "  console.golog = function (...args) { return go_console_log(...args.map(errorAsText)); };\n"
+           "}\n";
 }
 
 // The product's names are copied, so `product` need not outlive the constructor; the managers are
